The menu tests hardly check ordering by creation time. The in-memory folder tree cannot give a shortcut a creation time, so every shortcut in it counts as created at 0. The table of ordering cases also always runs in name order with the start-up group last. A mistake in how shortcuts, folders and groups mix by time could therefore go unnoticed. Tests should be able to state when a shortcut was created, and ordering cases should be able to choose time order and whether the start-up group is held back. Add cases for both. Existing cases must keep their present meaning.

The fake tree has two ways to put something in a folder, and only one of them knows about time. Link takes a folder, a name, a target and target_is_folder, and then calls Add(folder, name, false). That call leaves out the creation time, so the entry is stored with 0, and the caller of Link has no way to say otherwise.

The ordering table has a similar limit. Its loop calls OrderEntries(c.entries, false, true), with both switches written as literals. The first switch selects creation time and the second keeps the start-up group last, so every row runs in name order with the start-up group held back. A row could already carry a time in its entries, but the call would ignore it.

The consequence is concrete. Suppose a test links a.lnk and z.lnk and wants z to be the newer of the two. Today both entries are stored with created_dos equal to 0, so a plan in creation order sees a tie and cannot show that the time of a shortcut is respected. If Link is given 0x30000000 for z.lnk and 0x10000000 for a.lnk, the two entries differ in exactly the field that creation order is meant to read.

I give Link a trailing created parameter that defaults to 0 and pass it on to Add. The default matters because the existing calls to Link give four arguments, and they must go on storing the same entry as before. A second method for timed shortcuts would also work, but it would duplicate the filling of ShortcutInfo or need a shared helper. Plain files cannot stand in for shortcuts in Add calls either, because the Favorites menu is about shortcuts and the fake only recognises a ".lnk" file that Link has registered.

For the table, I add two fields to the case struct, by_creation_time and startup_last, with false and true as their default values. These are the values the loop passes today, so the existing rows need no change and call OrderEntries with the same arguments. The fields go after order, which lets a row that needs them simply add one or two values at its end. A separate table for time order would repeat the loop that turns positions back into names, and I see no benefit in that.

The first new row has the file "aaa" at 0x30000000, the file "zz" at 0x10000000 and the folder "mm" at 0x20000000. With the literals in the present loop, the folder comes first and the result is mm, aaa, zz. With by_creation_time set, the times alone decide and the result is zz, mm, aaa. The folder lands in the middle, which shows that it is favoured neither to the front nor to the back.

The creation time holds the DOS date in the upper 16 bits and the time of day in the lower 16 bits, so I also want a row where only the lower half differs. The file "a" at 0x30006000 and the file "b" at 0x30000800 share a date, and b has to come first. A comparison that looked at the date alone would see a tie there and fall back to the names, which gives the opposite order, so this row tells the two apart.

Equal times need a row as well. The declared rule of OrderEntries is that a key already taken is passed up to the larger name. For the folder "b" and the file "a", both at 0x30000000, that puts a first, even though name order would put the folder first. I keep this row to two entries, because chains of passed-up keys already have a row of their own in name order.

The startup_last switch deserves both settings. With "_startup.grp" at 0x10000000 and "zz" at 0x30000000, time order alone would put the start-up group first, so the row with the switch on must give zz and then _startup.grp, and the row with it off must give the reverse. I add one more row in name order with the switch off, where '_' sorts below 'z' and the group comes first. Together these rows show that the last place comes from the switch and not from the key.

The table checks OrderEntries directly, but it does not show that the planner hands over the times of shortcuts or numbers the items in the resulting order. For that I add a test of the whole plan with a shortcut a at 0x10000000, a folder sub at 0x20000000, a shortcut z at 0x30000000 and a group work at 0x40000000. By time the menu has to read a, sub, z, work. By name the same tree gives sub, work, a, z, so each of the four stands in a different place in the two plans.

Command numbers should follow whichever order is in force. By time, a gets 20001, the shortcut x inside sub gets 20002, z gets 20003, and the group takes four numbers starting at 20004. By name, x gets 20001, the group starts at 20002, a gets 20006 and z gets 20007. Both plans hand out seven numbers. I give x the latest time of all, 0x50000000, because its time should count only among the contents of sub and must not move it in the top level. I also compare the paths of two entries in the time-ordered plan, so that the numbers are tied to the right files.

I leave two things out. The tree is the same for both plans, so the test compares orders and not setups, and it uses kFlag2ShortcutNames so that the texts are short names instead of target paths. I also do not test creation order for several entries inside a submenu or for the Templates menu. Both probably go through the same ordering, but that would still have to be checked, and the cases here do not depend on it.

@@ -30,12 +30,13 @@
            uint32_t created = 0) {
     folders_[folder].push_back({name, is_folder, created});
   }
-  // A ".lnk" file in `folder`.
+  // A ".lnk" file in `folder`. `created` is the creation time of the shortcut file itself, in the
+  // same form as for Add; without it the file counts as created at 0.
   void Link(const std::string& folder, const std::string& name, const std::string& target,
-            bool target_is_folder) {
+            bool target_is_folder, uint32_t created = 0) {
     // The link is stored twice: as a plain file entry for listing, and under its full path for
     // IsShortcut and ReadShortcut.
-    Add(folder, name, false);
+    Add(folder, name, false, created);
     ShortcutInfo info;
     // An empty target stands for a shortcut that cannot be read.
     info.readable = !target.empty();
@@ -186,6 +187,10 @@
     const char* what;
     std::vector<MenuFolderEntry> entries;
     std::vector<std::string> order;
+    // The two switches of OrderEntries: unless a case says otherwise, name order with the start-up
+    // group last.
+    bool by_creation_time = false;
+    bool startup_last = true;
   };
   // In "signed tie" the fifth byte decides: 0x82 is -126 as a signed byte, the end of "abcd"
   // counts as 0 and 'e' is 101, which gives that order. In "unsigned keys" the third byte 0x82 is
@@ -204,12 +209,32 @@
       // A passed-up key meets the next entry's own key: the names decide again.
       {"chain", {{"ad", true}, {"abc", true}, {"abb", true}, {"aba", true}},
        {"aba", "abb", "abc", "ad"}},
+      // By creation time the key is the time alone, so a folder has no first place.
+      {"by time",
+       {{"aaa", false, 0x30000000}, {"zz", false, 0x10000000}, {"mm", true, 0x20000000}},
+       {"zz", "mm", "aaa"}, true},
+      // The same date in the upper 16 bits: the time of day in the lower 16 decides.
+      {"time of day", {{"a", false, 0x30006000}, {"b", false, 0x30000800}},
+       {"b", "a"}, true},
+      // The same time: the names decide, between a folder and a file too.
+      {"same time", {{"b", true, 0x30000000}, {"a", false, 0x30000000}},
+       {"a", "b"}, true},
+      // The start-up group is the older one, so only the switch can put it last.
+      {"start-up last by time", {{"_startup.grp", true, 0x10000000}, {"zz", true, 0x30000000}},
+       {"zz", "_startup.grp"}, true, true},
+      {"start-up in its place by time",
+       {{"zz", true, 0x30000000}, {"_startup.grp", true, 0x10000000}},
+       {"_startup.grp", "zz"}, true, false},
+      // '_' is below 'z', so by name the group comes first as well once the switch is off.
+      {"start-up in its place by name", {{"zz", true}, {"_startup.grp", true}},
+       {"_startup.grp", "zz"}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     // OrderEntries returns positions in the given vector, not sorted entries, so the names are
     // fetched through them.
-    for (size_t i : OrderEntries(c.entries, false, true)) got.push_back(c.entries[i].name);
+    for (size_t i : OrderEntries(c.entries, c.by_creation_time, c.startup_last))
+      got.push_back(c.entries[i].name);
     EXPECT_EQ(got, c.order) << c.what;
   }
 }
@@ -292,6 +317,39 @@
   EXPECT_EQ(Texts(by_name.items), (std::vector<std::string>{" &0 old", " &1 a"}));
 }
 
+// The shortcuts have creation times here as well as the folders, so files and folders alternate by
+// time, and each of the four top-level items stands in another place than by name. The numbers
+// follow the order in force. "x" is the newest of all, which counts only inside its own folder.
+TEST(FavoriteMenu, ShortcutsFoldersAndGroupsMixByCreationTime) {
+  FakeFolders f;
+  const std::string sub = std::string(kFav) + "\\sub";
+  f.Add(kFav, "work.grp", true, 0x40000000);
+  f.Link(kFav, "z.lnk", "C:\\z", true, 0x30000000);
+  f.Add(kFav, "sub", true, 0x20000000);
+  f.Link(kFav, "a.lnk", "C:\\a", true, 0x10000000);
+  f.Link(sub, "x.lnk", "C:\\x", true, 0x50000000);
+  const FavoriteMenuPlan by_time =
+      Plan(f, MenuKind::kFavorites, kFlag2ShortcutNames, kFlag4CreationOrder);
+  ASSERT_EQ(Texts(by_time.items),
+            (std::vector<std::string>{" &0 a", " &1 sub", " &2 z", " &3 work"}));
+  ASSERT_EQ(Texts(by_time.items[1].children), (std::vector<std::string>{" &0 x"}));
+  EXPECT_EQ(by_time.items[0].command, 20001u);
+  EXPECT_EQ(by_time.items[1].children[0].command, 20002u);
+  EXPECT_EQ(by_time.items[2].command, 20003u);
+  EXPECT_EQ(by_time.items[3].command, 20004u);
+  ASSERT_EQ(by_time.entries.size(), 7u);
+  EXPECT_EQ(by_time.entries[0].path, std::string(kFav) + "\\a.lnk");
+  EXPECT_EQ(by_time.entries[2].path, std::string(kFav) + "\\z.lnk");
+  // The same tree by name: the times no longer count.
+  const FavoriteMenuPlan by_name = Plan(f, MenuKind::kFavorites, kFlag2ShortcutNames);
+  ASSERT_EQ(Texts(by_name.items),
+            (std::vector<std::string>{" &0 sub", " &1 work", " &2 a", " &3 z"}));
+  EXPECT_EQ(by_name.items[1].command, 20002u);
+  EXPECT_EQ(by_name.items[2].command, 20006u);
+  EXPECT_EQ(by_name.items[3].command, 20007u);
+  EXPECT_EQ(by_name.entries.size(), 7u);
+}
+
 // Templates list any file, not only shortcuts, and a shortcut to a folder opens as a submenu of
 // that folder. The two that lead into the settings folder are put in plan.refused and get neither
 // item nor number. "c:\\qm\\other" is written in lower case to show that case does not matter
